When the program's own code throws inside the runtime, the process ends with the bare exception text, or with "unexpected exception in a runtime task". Nobody can tell which job broke, or whether it was a pool task, blocking work, its continuation or a cancellation answer. Exceptions from cancellation answers are not treated as broken rules at all: they escape to whoever called shutdown or spawned too late. We want the fail-fast message to give the task number and the part that threw, ahead of today's text, and a throwing cancellation answer to end the process the same way.

The runtime already treats an exception escaping from a task as a broken internal rule: run_guarded catches it and calls fail_fast. The message is poor, though. For a std::exception it is just error.what(), and for anything else it is the fixed sentence "unexpected exception in a runtime task". Every job has a number by then, and that number also appears in the cancellation text, yet the fail-fast message never mentions it. With several flows in progress, the last line on standard error does not say which one ended the process.

The number alone would not be enough, because one blocking job passes through several pieces of caller code under the same number. Its work runs on the blocking thread, its continuation runs later from the queue, and a shutdown may call its cancellation callback instead. A failure in the work and a failure in the continuation lead to quite different code, so the message should also say which part was running.

There is a second gap beside this one. The cancellation callbacks are not run through run_guarded. In shutdown, an exception from one callback leaves the loop, so the callbacks after it in unstarted and everything in unanswered are never called. That breaks the promise that a continuation runs exactly once. The header also says the destructor shuts down, and an exception leaving a destructor ends in std::terminate without any message from this runtime. A late spawn or spawn_blocking has a related problem: the callback's exception comes out of the spawning call as if the spawn itself had failed.

I want one rule for all of these. A small Stage enumeration names the four parts: task body, blocking work, continuation and cancellation. run_guarded takes the number and the stage, and fault_text puts them in front of the existing text. I keep the existing text whole at the end of the message, so anything that looks for it as a substring still finds it. A check that anchors the beginning of the message would notice the difference, so the death tests, if there are any, still have to be checked for that.

QueuedTask has to carry the stage, because the pool loop handles plain tasks and continuations alike and cannot tell them apart from the stored functions. An alternative is to wrap each function in a lambda that knows its own context before it is queued. That would put another std::function layer around every job and repeat the wrapping at both push sites. One enumeration field is plainer, and both sites already know what they are queueing.

For cancellation I use one helper, answer_cancelled, which does nothing for an empty callback and otherwise runs it under run_guarded with the cancellation stage. The empty check matters because spawn lets the caller leave the callback out. The alternative for shutdown would be to catch the exception, continue with the remaining callbacks and rethrow at the end. That would still leave the destructor with nowhere to send the exception, and it would treat the same kind of fault more mildly than a throwing task is treated.

Take a blocking job with number 3 whose work throws std::runtime_error("disk full"). Under the present lines, fail_fast receives "disk full". Under the new lines it receives "task 3, blocking work: disk full". If the work succeeds and the continuation throws the integer 7 instead, the present text is "unexpected exception in a runtime task", while the new one is "task 3, continuation: unexpected exception in a runtime task".

Now take a shutdown with tasks 4 and 5 still in unstarted, where the callback of task 4 throws std::runtime_error("reply gone"). At present the exception leaves shutdown and task 5 is never told that it was cancelled. With the change, the process ends with "task 4, cancellation: reply gone". Task 5 gets no answer in that case either, but the process no longer carries on with a half-finished shutdown. Callbacks that do not throw get the same cancelled_text as before, in the same order, after the pool threads are joined.

The message is now built as a std::string, whereas what() was handed over directly. If memory is exhausted, building it can itself throw from inside the handler. On a runtime thread that still ends the process, just without the text, and I accept that for such a rare case. The string is a temporary that lives until the fail_fast call completes, so the string_view parameter is safe. The comment on run_guarded must change too, since cancellation runs on the thread that shuts down or spawns, not on a runtime thread.

A test should pin down one death per stage, matching the number and the stage together with the original text. It should also cover a throwing callback both in shutdown and in a spawn after shutdown. A spawn without a callback after shutdown should still return its number quietly, and an ordinary cancellation should still deliver exactly "task N was cancelled".

@@ -23,20 +23,50 @@
   }
 }
 
-// Runs a piece of the program's own code on a runtime thread; an escaping
-// exception is a broken internal rule.
-void run_guarded(const std::function<void()>& body) {
+// The parts of a numbered job that run the program's own code.
+enum class Stage { kTask, kBlockingWork, kContinuation, kCancellation };
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::kTask:
+      return "task body";
+    case Stage::kBlockingWork:
+      return "blocking work";
+    case Stage::kContinuation:
+      return "continuation";
+    case Stage::kCancellation:
+      return "cancellation";
+  }
+  return "unknown stage";
+}
+
+// "task N, <stage>: <what>"
+std::string fault_text(std::uint64_t number, Stage stage, std::string_view what) {
+  std::string text = "task " + std::to_string(number) + ", ";
+  return text.append(stage_text(stage)).append(": ").append(what);
+}
+
+// Runs a piece of the program's own code for the job `number`, on whichever
+// thread its stage belongs to; an escaping exception is a broken internal rule.
+void run_guarded(std::uint64_t number, Stage stage, const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& error) {
-    fail_fast(error.what());
+    fail_fast(fault_text(number, stage, error.what()));
   } catch (...) {
-    fail_fast("unexpected exception in a runtime task");
+    fail_fast(fault_text(number, stage, "unexpected exception in a runtime task"));
   }
+}
+
+// Tells a job's owner that the runtime cancelled it, if the owner wants to know.
+void answer_cancelled(std::uint64_t number, const std::function<void(std::string)>& cancelled) {
+  if (!cancelled) return;
+  run_guarded(number, Stage::kCancellation, [&] { cancelled(cancelled_text(number)); });
 }
 
 struct QueuedTask {
   std::uint64_t number;
+  Stage stage;  // what `run` is: a task or a continuation
   std::function<void()> run;
   std::function<void(std::string)> cancelled;
 };
@@ -68,7 +98,7 @@
         task = std::move(queue.front());
         queue.pop_front();
       }
-      run_guarded(task.run);
+      run_guarded(task.number, task.stage, task.run);
     }
   }
 };
@@ -98,12 +128,12 @@
     std::lock_guard guard(core_->lock);
     number = ++core_->last_number;
     if (!core_->stopping) {
-      core_->queue.push_back({number, std::move(task), std::move(cancelled)});
+      core_->queue.push_back({number, Stage::kTask, std::move(task), std::move(cancelled)});
       core_->wake.notify_one();
       return number;
     }
   }
-  if (cancelled) cancelled(cancelled_text(number));
+  answer_cancelled(number, cancelled);
   return number;
 }
 
@@ -121,12 +151,12 @@
     // The blocking thread keeps the core alive: it may outlive the runtime.
     std::thread worker = start_or_die(core_->start_thread, [core = core_, number, work = std::move(work)] {
       std::function<void()> continuation;
-      run_guarded([&] { continuation = work(); });
+      run_guarded(number, Stage::kBlockingWork, [&] { continuation = work(); });
       std::lock_guard guard(core->lock);
       auto waiter = core->waiting.find(number);
       if (waiter == core->waiting.end()) return;  // cancelled by shutdown: drop the result
       // Until the continuation has run, a shutdown must still be able to answer it.
-      core->queue.push_back({number, std::move(continuation), std::move(waiter->second)});
+      core->queue.push_back({number, Stage::kContinuation, std::move(continuation), std::move(waiter->second)});
       core->waiting.erase(waiter);
       core->wake.notify_one();
     });
@@ -134,7 +164,7 @@
     return number;
   }
   // Still ours: it is moved into the waiting map only while the runtime is live.
-  cancelled(cancelled_text(number));  // NOLINT(bugprone-use-after-move)
+  answer_cancelled(number, cancelled);  // NOLINT(bugprone-use-after-move)
   return number;
 }
 
@@ -152,10 +182,9 @@
     core_->wake.notify_all();
   }
   for (auto& thread : pool) thread.join();
-  for (auto& task : unstarted) {
-    if (task.cancelled) task.cancelled(cancelled_text(task.number));
-  }
-  for (auto& [number, cancelled] : unanswered) cancelled(cancelled_text(number));
+  // A throwing answer ends the process here instead of leaving the rest unanswered.
+  for (auto& task : unstarted) answer_cancelled(task.number, task.cancelled);
+  for (auto& [number, cancelled] : unanswered) answer_cancelled(number, cancelled);
 }
 
 }  // namespace qb::shell
